In a server agent, the report output window should have no document template, so that a report sent to output 0 answers "not available". Creating the document templates ignores this and hands the report output window its template in every mode. Please make a server agent leave the report output window without one, even if an earlier call handed one over. The image viewer and the four form roles must keep getting their templates in both modes, and the designer must behave as before. Which template goes where, and whether an agent gets it, should be readable in one place.

CreateDocumentTemplates registers the window classes, makes the templates, and then passes six of them on by number. The report output window gets 1125, the image viewer gets 1131, and the form roles get 1106, 1126, 1135 and 1124. Each is a separate call with a bare id, and none of them asks in which mode the program runs.

That conflicts with what the report output window expects. Its SetReportOutputTemplate is documented to hold null by default and in a server agent, and that null is what makes output 0 answer "not available". The present call passes FindDocTemplate(1125) regardless. If the report classes are registered, an agent therefore ends up with a real template, and OpenReportOutputWindow no longer has its documented reason to refuse. Start-up already skips the splash screen in an agent, so the distinction is familiar to the program. Whether start-up asks an agent for document templates at all still has to be checked, but this function should not depend on its caller to keep that promise.

The smallest remedy would be an IsServerAgent test around the one report call. I prefer not to stop there, because the rule would then sit as an exception in a row of similar calls, and the next window with the same need would add another. The real information is a small relation: an id, the function that takes the template, and whether an agent hands it over. A table states exactly that, and one loop applies it. Adding a window then means adding a row, and whoever writes the row has to decide about the agent.

The setters for reports and images already have the shape the table needs, a function taking a CDocTemplate pointer. SetFormDocumentTemplate takes a role as well, so it does not fit directly. A small function template, SetFormTemplate, fixes the role at compile time and gives each form row an ordinary function pointer. Storing an optional role in every row would be worse, since two of the six rows would carry a meaningless value. Because the table names CDocTemplate directly, I also include its header here instead of relying on another header to bring it in.

In an agent the loop calls the report setter with null instead of skipping it. Skipping would be enough on a first start, where null is the default. If the templates were created once in designer mode and again in agent mode, though, a skipped row would leave the earlier pointer in place. Passing null makes the outcome depend only on the current mode.

I withhold only the report output template. The image viewer's template has no such documented rule, and its viewer merely stands alone without one, so taking it away would be a new behaviour that nobody needs. Form windows take their documents, menus and key tables from their templates, and a running form in an agent may well need its document. Those five rows are therefore marked as handed over in both modes. The class registrations also stay as they are, because a registered class opens nothing by itself and CreateDocTemplates may rely on the full set.

Take a server mode value of 3, which means an agent, with every class registered. Today SetReportOutputTemplate receives the template with id 1125; with the table it receives null, while SetImageViewerTemplate still receives 1131 and the TableRun role still receives 1126. With the value -1, which means the designer, IsServerAgent is false, so every row looks up its id and all six setters get the same pointers as today. An id whose template was not made still gives null from FindDocTemplate, and the setter gets that null as before.

The order of the rows follows the order of the present calls, so the setters run in the same sequence. The remark that the first template of each id belongs to the form window moves to the table, since it explains why a lookup by id is safe for ids shared with other designers. The function still installs the activation switching afterwards and still answers by whether the generic template exists, so its result is the same in an agent.

A test should set the server mode value, create the templates, and check that OpenReportOutputWindow answers false while ImageViewerTemplate and FormDocumentTemplate still answer the templates found under their ids. It should also create them first in designer mode and then as an agent, which pins down the withdrawal of the earlier pointer. A designer-mode case should compare the image viewer and all four roles with FindDocTemplate, so that a wrong id or role in a row is noticed. Each case has to restore the mode value, because it is global to the process.

@@ -7,6 +7,7 @@
 
 #include "foundation/startup_switches.h"
 #include "images/viewer/image_viewer_view.h"
+#include "platform/mfc/doc_template.h"
 #include "reports/engine/report_output_window.h"
 #include "server/form_templates.h"
 #include "shell/doc_templates.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// SetFormDocumentTemplate for one role, in the shape the table below takes.
+template <FormTemplateRole role>
+void SetFormTemplate(CDocTemplate *docTemplate) {
+  SetFormDocumentTemplate(role, docTemplate);
+}
+
+// Where the template of an id goes once it is made, and whether a server
+// agent hands it over too.
+struct TemplateHandOver {
+  UINT id;
+  void (*take)(CDocTemplate *);
+  bool inServerAgent;
+};
+
+// A server agent shows no report output window: without its template,
+// output 0 answers "not available" there.
+// The first template of each id is the form window's (the table
+// designer's, the inspector's and the procedure editor's share ids).
+constexpr TemplateHandOver kTemplateHandOvers[] = {
+    {1125, SetReportOutputTemplate, false},
+    {1131, SetImageViewerTemplate, true},
+    {1106, SetFormTemplate<FormTemplateRole::Designer>, true},
+    {1126, SetFormTemplate<FormTemplateRole::TableRun>, true},
+    {1135, SetFormTemplate<FormTemplateRole::QuickRun>, true},
+    {1124, SetFormTemplate<FormTemplateRole::PlainRun>, true},
+};
+
 class ShellWorkspaceTools : public AbsentWorkspaceTools {
  public:
   bool ShowSplashScreen() override {
@@ -29,8 +57,9 @@
     return true;
   }
   void RemoveSplashScreen() override { splash_.reset(); }
-  // The templates whose classes are registered by now, and the bars'
-  // switching on activation.
+  // The templates whose classes are registered by now, their hand-over to
+  // the windows that open through them, and the bars' switching on
+  // activation.
   bool CreateDocumentTemplates() override {
     RegisterFrameTemplateClasses();
     RegisterScriptPadClasses();
@@ -38,14 +67,7 @@
     RegisterImageViewerClasses();
     RegisterFormTemplateClasses();
     CreateDocTemplates();
-    SetReportOutputTemplate(FindDocTemplate(1125));
-    SetImageViewerTemplate(FindDocTemplate(1131));
-    // The first template of each id is the form window's (the table
-    // designer's, the inspector's and the procedure editor's share ids).
-    SetFormDocumentTemplate(FormTemplateRole::Designer, FindDocTemplate(1106));
-    SetFormDocumentTemplate(FormTemplateRole::TableRun, FindDocTemplate(1126));
-    SetFormDocumentTemplate(FormTemplateRole::QuickRun, FindDocTemplate(1135));
-    SetFormDocumentTemplate(FormTemplateRole::PlainRun, FindDocTemplate(1124));
+    HandOverTemplates();
     InstallTemplateActivation();
     return GenericDocTemplate() != nullptr;
   }
@@ -69,6 +91,17 @@
   }
 
  private:
+  // Gives each template of the table to its taker; null when it was not
+  // made or a server agent goes without it, which also withdraws one handed
+  // over earlier.
+  static void HandOverTemplates() {
+    const bool agent = IsServerAgent();
+    for (const TemplateHandOver &entry : kTemplateHandOvers) {
+      const bool wanted = !agent || entry.inServerAgent;
+      entry.take(wanted ? FindDocTemplate(entry.id) : nullptr);
+    }
+  }
+
   std::unique_ptr<CSplashScreen> splash_;
 };
 
